Blocking datagram sends and receives ignore the watch set with setWatch, so they give up at the first EAGAIN even while the watch would allow more waiting. They should wait and stop as stream transfers do. Non-blocking datagram calls should still return immediately.

sendto and recvfrom run their system call through Retrying, and the comment in sendto says outright that datagram transfers do not consult the watch. The comment at the top says that send and recv keep going on EAGAIN while a watch approves of the silence. The documentation of setWatch, however, promises that the watch is asked a few times a second while a receive or send is blocked, and it makes no exception for datagrams. To make that possible, the socket probably carries a system timeout of kWatchEvery, 100 milliseconds, once a watch is set. A datagram call then gets EAGAIN after that short interval and treats it as final.

The class already has patiently for this purpose: it repeats the call until something has moved, the silence limit has passed or the watch says no. Using it for both datagram calls gives them the same rules as send and recv, so I need no second waiting loop. I do not want to use it unconditionally, though. A non-blocking socket, or a call with MSG_DONTWAIT, returns EAGAIN without waiting, and repeating it would busy-loop while counting silence that never passed. A caller polling for datagrams relies on getting that EAGAIN at once. I therefore check the flags and O_NONBLOCK before the call and keep Retrying for calls that cannot block. If fcntl fails on an empty descriptor, its -1 has the O_NONBLOCK bit set, so that case also goes through Retrying and reports its error as before.

Take a blocking recvfrom with a watch that always returns true, no silence limit and a datagram that arrives after 250 milliseconds. With the 100 millisecond timeout, the first EAGAIN ends the call today, probably as ETIMEDOUT. With patiently, the watch is asked at 100 and 200 milliseconds, and the third attempt returns the datagram and its sender. With MSG_DONTWAIT and nothing queued, the call returns EAGAIN from its single attempt both before and after the change, and the watch is not asked.

A watch that returns false now ends a blocked datagram call with ECANCELED, which callers may notice as a new error there. The comment at the top has to describe the new rule as well. Tests should pin down the late datagram, a refusing watch, a silence limit passing under an approving watch, and a MSG_DONTWAIT receive that leaves the watch unasked.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes over the endpoint's socket. Each send or receive holds the socket through use() and
- * retries interrupted system calls; send and recv also keep going on EAGAIN while a watch approves
- * of the silence. endSend and endReceive then turn errno into lastError, mapping a close from
+ * retries interrupted system calls; it also keeps going on EAGAIN while a watch approves of the
+ * silence, though sendto and recvfrom ask it only where they can block. endSend and endReceive
+ * then turn errno into lastError, mapping a close from
  * another thread to ECONNABORTED and a passed silence limit to ETIMEDOUT, and either throw or
  * return the negative count. The Stream methods read, write and finish are built on these calls.
  */
@@ -30,6 +31,11 @@
     result = call();
   } while (result < 0 && errno == EINTR);
   return result;
+}
+
+bool MayBlock(int descriptor, int flags) {
+  // Where fcntl fails, its -1 has every bit set and so counts as non-blocking.
+  return (flags & MSG_DONTWAIT) == 0 && (::fcntl(descriptor, F_GETFL) & O_NONBLOCK) == 0;
 }
 
 void Dump(const void* data, long result, const char* title) {
@@ -94,11 +100,12 @@
   const Socket socket = use(kFunction);
   sockaddr_storage target{};
   to.get(target);
-  // Datagram sends and receives retry interrupts but do not consult the watch.
-  const long result = Retrying([&] {
+  const auto call = [&] {
     return ::sendto(socket->get(), data, length, flags | MSG_NOSIGNAL,
                     reinterpret_cast<const sockaddr*>(&target), to.length());
-  });
+  };
+  // EAGAIN from a call that cannot block says nothing about silence, so the watch is not asked.
+  const long result = MayBlock(socket->get(), flags) ? patiently(call) : Retrying(call);
   return endSend(socket, result, data, kFunction, "::sendto()");
 }
 
@@ -121,10 +128,11 @@
   const Socket socket = use(kFunction);
   sockaddr_storage sender{};
   socklen_t senderLength = sizeof sender;
-  const long result = Retrying([&] {
+  const auto call = [&] {
     return ::recvfrom(socket->get(), buffer, length, flags, reinterpret_cast<sockaddr*>(&sender),
                       &senderLength);
-  });
+  };
+  const long result = MayBlock(socket->get(), flags) ? patiently(call) : Retrying(call);
   const long count = endReceive(socket, result, length, buffer, kFunction, "::recvfrom()");
   // The sender is stored only for a count that is not negative.
   if (count >= 0) from.set(sender);
